The scratch tests create a context for every combination of the seven low placement bits. For a mixed combination, though, they only ask for a sound layout, writable areas and large enough record lists. A pipeline that ignored a bit, moved the wrong area, or let two areas of one stack overlap could still pass. For each combination, the tests should pin down which block every area lives in, where the shared areas start, and how large block one is. This matters because overlapping areas of one stack would silently corrupt each other during a step.

The loop over bits 0 to 127 creates a context for every combination of the seven low placement bits. It then asks `QfpPipelineCheckLayout` for a verdict and fills each area with 0x5A. That shows the areas are writable, and the comment there says a carving past its block trips the sanitizer. Nothing in that part of the loop says which block an area should be in for the current value of `bits`.

The layout check does not close this gap. Its declaration describes it as testing that every area lies 16-aligned inside its block and that the areas of block 2 are apart from each other. It promises nothing about areas that share a stack in block one. The fill does not notice an overlap either, because writing the same byte twice to valid memory is harmless. So two areas of one stack could cover the same bytes under a mixed placement, and these checks would probably still pass.

The two extreme placements are better covered, but they cannot stand in for the mixed ones. With every bit set, the test compares each start with the end of the area before it, for example forces after vector. With no bits set, the own block is compared with the sum of the area sizes. A mixed placement is where a stack has to close up over the areas left out of it, and neither extreme exercises that.

The rule to test is documented beside the placement constants. The budget bit moves the budget workspace, which stands alone. Batch, partition and fast motion form stack A. The row lists, the matrix and vector areas and the forces form stack B, and one solver bit moves both the matrix and the vector area. I put this in a small table, `kPlacedAreas`, with a bit, a stack number and a settings word per entry. It is in stack order, so a single pass over it can follow each stack.

I considered spelling out expectations for a few chosen combinations inside the loop instead. That would need branches on `bits` and would still leave most of the 128 values unchecked. I also considered reading the expected block back from the pipeline record, but then the test would repeat the pipeline's own opinion. A table written from the documented rule is independent of the carving code, and a mistake in either one shows up as a failure.

Two helpers use the table. `ExpectEveryAreaInItsBlock` goes through words 16 up to `qfpSETTINGSWORDS`, picks block one or block two through `IsShared`, and requires the whole area to lie between that block's base and its end. An area with no entry in the table is always expected in block two, so this also catches an area that moves when it should not. `ExpectStacksFillBlockOne` keeps a running size per stack. It requires each placed area to start at `p->shared` plus the bytes already used by its own stack, and block one to be as large as the largest of the three totals.

Take placement 0x0C, which sets the fast-motion and batch bits. The present lines accept any sound layout for it, wherever the two areas are. Under the new lines the batch must start at `p->shared`, the fast-motion tables must start at `p->shared` plus the batch's size, and `p->sharedSize` must equal the sum of the two sizes. The partition area, which sits between them when every bit is set, must be in block two. If the carver left a hole for it, the fast-motion start would be off by the partition size and the test would fail.

Placement 0x05 shows the other half of the rule. The budget workspace and the fast-motion tables belong to different stacks, so both must start at `p->shared`, and block one must be as large as the bigger of the two, not as large as their sum. The present lines do not compare `p->sharedSize` with anything for this value. A block one sized as the sum would waste memory without failing anything in the loop.

The empty placement needs care, because block one then has size 0 and its base may well be null. The helpers never touch that base in this case. `IsShared` answers false for every word, so each area is compared with `p->own`, and the stack walk skips every entry. The three totals stay 0, and the expected shared size is 0. The -1 placement is fine as well, because only the bits named in the table are tested after the conversion to unsigned.

The containment bounds are inclusive at the end, so an area that finishes exactly at the end of its block is accepted, as it must be for the last area of the largest stack. Both comparisons run under a trace of the settings word, and the loop already traces `bits`. A failure therefore names both the combination and the area. Without those traces, a failed pointer comparison out of 128 contexts would be very hard to place.

In the loop I also compare the planner's answer with the block that was really allocated. `QfpPipelineSharedScratchSize` is documented as answering block one's size, so for each value of `bits` it should agree with `p->sharedSize`. I call it on a fresh `GameSettings(bits)` rather than on `s`, because it writes the shared area words into the settings it receives. The width checks further down keep reading the words that context creation wrote.

The two extreme tests call the block check as well, so each of them says outright where the areas live instead of relying on sizes and starts. Their existing checks stay as they are, since the explicit start comparisons are a useful second statement of the stack order next to the table. The header comment and the comment above the loop need a sentence each about the new coverage. The pipeline itself does not change, and all the new expectations follow from its documented placement rule.

@@ -3,7 +3,8 @@
  * bits in the settings. Each context test builds settings with GameSettings, creates a context,
  * inspects the pipeline's areas and destroys the context, so the fixture's leak check sees every
  * block come back. Shared areas form stacks that all start at block one's base, and the other
- * areas sit in block two. The last two tests call the area carver, the fast-table layout and the
+ * areas sit in block two. A table below lists which areas each bit moves, and the first three
+ * tests hold the pipeline to it. The last two tests call the area carver, the fast-table layout and the
  * size helpers directly, without an engine.
  */
 #include <algorithm>
@@ -40,6 +41,59 @@
 const QfpPipelineArea& Area(const QfpPipeline* p, int word) { return *QfpPipelineGetArea(p, word); }
 // Widens a settings word to 64 bits, so sums of several area sizes cannot wrap.
 std::int64_t W(const QfpContextSettings& s, int word) { return s.words[word]; }
+
+// An area that a placement bit moves to block one, and the stack it joins there.
+struct PlacedArea {
+    std::uint32_t bit;
+    int stack;  // 0: the budget workspace alone, 1: stack A, 2: stack B
+    int word;
+};
+
+// In stack order. An area without an entry stays in block two whatever the placement word says.
+constexpr PlacedArea kPlacedAreas[] = {
+    {qfpPLACEBUDGET, 0, qfpSETTINGSAREABUDGET},
+    {qfpPLACEBATCH, 1, qfpSETTINGSAREABATCH},
+    {qfpPLACEPARTITION, 1, qfpSETTINGSAREAPARTITION},
+    {qfpPLACEFASTMOTION, 1, qfpSETTINGSAREAFASTMOTION},
+    {qfpPLACEROWLISTS, 2, qfpSETTINGSAREAROWLISTS},
+    {qfpPLACESOLVER, 2, qfpSETTINGSAREAMATRIX},
+    {qfpPLACESOLVER, 2, qfpSETTINGSAREAVECTOR},
+    {qfpPLACEFORCES, 2, qfpSETTINGSAREAFORCES},
+};
+
+// Whether the placement word sends the area sized by word to block one.
+bool IsShared(std::int32_t placement, int word) {
+    for (const PlacedArea& placed : kPlacedAreas) {
+        if (placed.word == word) return (static_cast<std::uint32_t>(placement) & placed.bit) != 0;
+    }
+    return false;
+}
+
+// Each area lies whole inside the block that the placement word names for it.
+void ExpectEveryAreaInItsBlock(const QfpPipeline* p, std::int32_t placement) {
+    for (int word = 16; word < qfpSETTINGSWORDS; ++word) {
+        SCOPED_TRACE(word);
+        const QfpPipelineArea& a = Area(p, word);
+        const bool shared = IsShared(placement, word);
+        const std::uint8_t* block = shared ? p->shared : p->own;
+        const std::size_t size = shared ? p->sharedSize : p->ownSize;
+        EXPECT_GE(a.start, block);
+        EXPECT_LE(a.start + a.size, block + size);
+    }
+}
+
+// Each placed area starts where the placed areas before it in its stack end, the first one at block
+// one's base, and block one is as large as the largest stack.
+void ExpectStacksFillBlockOne(const QfpPipeline* p, const QfpContextSettings& s) {
+    std::int64_t used[3] = {0, 0, 0};
+    for (const PlacedArea& placed : kPlacedAreas) {
+        if (!IsShared(s.words[qfpSETTINGSPLACEMENT], placed.word)) continue;
+        SCOPED_TRACE(placed.word);
+        EXPECT_EQ(Area(p, placed.word).start, p->shared + used[placed.stack]);
+        used[placed.stack] += W(s, placed.word);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(p->sharedSize), std::max({used[0], used[1], used[2]}));
+}
 
 TEST_F(ScratchTest, WithNoPlacementBitsEveryAreaLivesInBlockTwoAndBlockOneIsEmpty) {
     QfpContextSettings s = GameSettings(0);
@@ -55,6 +109,7 @@
     // come out larger than the sum.
     for (int word = 16; word < qfpSETTINGSWORDS; ++word) sum += W(s, word);
     EXPECT_GE(static_cast<std::int64_t>(p->ownSize), sum);
+    ExpectEveryAreaInItsBlock(p, 0);
     EXPECT_EQ(QfpPipelineCheckLayout(p), 1);
     QfpContextDestroy(context);
 }
@@ -83,11 +138,14 @@
     EXPECT_EQ(Area(p, qfpSETTINGSAREAMATRIX).start, after(qfpSETTINGSAREAROWLISTS));
     EXPECT_EQ(Area(p, qfpSETTINGSAREAVECTOR).start, after(qfpSETTINGSAREAMATRIX));
     EXPECT_EQ(Area(p, qfpSETTINGSAREAFORCES).start, after(qfpSETTINGSAREAVECTOR));
+    // The areas that no bit moves are still in block two.
+    ExpectEveryAreaInItsBlock(p, -1);
     EXPECT_EQ(QfpPipelineCheckLayout(p), 1);
     QfpContextDestroy(context);
 }
 
-// Bits 0 to 127 cover every combination of the seven low placement bits.
+// Bits 0 to 127 cover every combination of the seven low placement bits. In a mixed combination a
+// stack closes up over the areas left out of it, so no hole stays in block one where they would be.
 TEST_F(ScratchTest, EveryPlacementKeepsEachAreaAlignedInsideItsBlockAndTheCountsOfThisBuild) {
     for (std::int32_t bits = 0; bits < 128; ++bits) {
         SCOPED_TRACE(bits);
@@ -96,6 +154,11 @@
         ASSERT_NE(context, nullptr);
         const QfpPipeline* p = QfpContextGetPipeline(context);
         EXPECT_EQ(QfpPipelineCheckLayout(p), 1);
+        ExpectEveryAreaInItsBlock(p, bits);
+        ExpectStacksFillBlockOne(p, s);
+        // The planner writes area words, so it gets settings of its own.
+        QfpContextSettings planned = GameSettings(bits);
+        EXPECT_EQ(QfpPipelineSharedScratchSize(&planned), static_cast<std::int64_t>(p->sharedSize));
         // Write every byte of every area: a carving past its block trips the sanitizer.
         for (int word = 16; word < qfpSETTINGSWORDS; ++word) {
             const QfpPipelineArea& a = Area(p, word);
